The snapping tests check many behaviours along one axis only. A dragged object is never brought near the holding view's horizontal centre line, its bottom edge is never tried just above the view, and the fully overlapping case uses a square, which cannot tell width from height. A mistake in the vertical or horizontal half alone could pass.

Please hold both axes to the same expectations for the holding view's lines and for another object's lines. Also cover matching right edges, matching centre lines, another object lying above, and snapping on both axes in one step. Existing checks must stay as strict.

The tests describe snapping as something that treats x and y alike, but most of the tables exercise each rule along just one of the two. The centre line test is the clearest example. Every case has y 70 and height 60, so the vertical centre is 100 and is expected to stay 100, while only `centreX` varies. If the vertical half of that rule had a wrong limit or drew its guide in the wrong place, this test would still pass.

The edge table mixes the axes by hand and leaves holes. It has a right edge just outside the left side, at -52 + 50 = -2, but no bottom edge just above the top. It has a top edge just below the bottom, at 401, but no left edge just beyond the right side. The comment above the table says that either edge of the object can meet either side of the view, so those positions belong to the behaviour the test means to pin down.

The holding view is 400 x 400, and that makes the remedy simple. Because it is square, swapping x and y in a case yields another valid case with the same distances. Left becomes top, right becomes bottom, and a guide from (0, 0) to (0, 400) becomes one from (0, 0) to (400, 0). I can therefore keep each table as it reads today and run it twice.

I could write the mirrored rows out by hand, but that doubles every table and lets the two halves drift apart when somebody adds a row. I could also swap coordinates inside `step()` and swap them back when the guides are read. That hides the real positions, and a failure would then print points that never existed on the holding view. Swapping the inputs and the expected values in the test body keeps the failure messages in true coordinates.

A parameterised fixture suits this better than an outer loop in each test. The bodies keep their shape, and each axis is reported as its own test, so the name alone says which one broke. `GuidesOnBothAxesTest` derives from `GuidesTest` and inherits its setup. The visible cost is that the converted tests are listed under the new suite name, once as `AsWritten` and once as `Swapped`, so a filter on their old names has to be adapted.

For the centre lines, take the 2.5 point case. Today it places the object at (152.5, 70) with size 100 x 60 and expects the centre x of 202.5 to become 200. That run remains. The swapped run places an object at (70, 152.5) with size 60 x 100, so its centre is (100, 202.5), and expects (100, 200) with a solid guide from (0, 200) to (400, 200). Its horizontal extent, from 70 to 130, stays clear of the view's vertical lines, so there is still one guide at most.

The limit is checked on both axes as well, since the rows at 197 and 203.5 go through the same swap. I keep the exact comparisons on the centre: I swap the centre that comes back and still use `EXPECT_DOUBLE_EQ`. Comparing it with `pointsNear` would be shorter, but that has a tolerance and would weaken a check that is exact now.

In the edge table, the row that starts at (-52, 100) now also runs from (100, -52). Its bottom edge is at -2, so the object should end at (100, -50) with a guide along the top side. The row at (100, 401) also runs from (401, 100), which gives the missing left edge beyond the right side. I also assert that these guides are solid, because this test does not look at the style today, although lines of the holding view and lines of other objects differ in exactly that.

The table for other objects has two kinds of match: left edge to left edge, and top edge to bottom edge. Swapping gives top to top and left to right. I add matching right edges and matching centre lines, because an object of a different width reaches those without its left edge being close. With the other object at x 60 and width 92, its right edge is 152, so the moving one goes from 100 to 102 and the guide stands at x 152. With x 90 and width 72, the other's centre is 126, so the object goes to 101.

The third new row puts the other object above the moving one. In the existing rows the moving object's top or left edge is always where the guide starts, so a guide that simply began at the moving object would pass. With the other object at y 100 and the moving one at y 250 with height 50, the guide has to run from 100 to 300. I choose 250 rather than 200 so that no edge of the moving object lies on the holding view's middle line.

The overlapping case needs a different treatment. Its expected order is the centre y guide first and then the centre x guide, and swapping the inputs would not swap that order. Instead I make the object 80 x 60. Today both lines sit at 140 and both spans run from 100 to 180, so confusing width with height goes unnoticed. With unequal sides the first guide is at y 130 from x 100 to 180, and the second is at x 140 from y 100 to 160. I also check that both are dashed and that the object stays at its place.

Single-axis cases cannot show whether a snap in x survives the snap in y that happens in the same step, so I add a small table for that. An object at (2, 1) should land on (0, 0) with two solid guides, and one at (348, 351) should land on (350, 350). The other two rows bring both centre lines together, and one side together with the middle height. The test finds the vertical guide by its equal x values and does not fix which guide is drawn first, because the order of these two is not something the tests have promised so far.

The test in which the list holds one view also runs both ways. The lone view's left edge is 1 point away as written, and its top edge is 1 point away when swapped. The expected origin is (100, 100) either way, so that assertion needs no conversion.

The helper that swaps values has overloads for a point, a rectangle and a list of rectangles. Literals passed to it name their type, because a bare braced list would leave the reader, and possibly overload resolution, to guess which one is meant. Only test code is involved. The new expectations follow from the symmetry and from the stated rule that an object snaps to the edges and centre lines of the holding view and of the other objects, so a failure in a swapped run would probably point to a real difference between the axes.

@@ -3,7 +3,8 @@
  * in place of canvas objects. step() makes the views and calls showIndicators(), which moves the
  * dragged view in place and puts line layers on the holding view. guides() then reads those layers
  * back as end points. The manager is one shared instance, so its guides are hidden before and
- * after each test.
+ * after each test. The tables of cases for one line at a time run again with x and y swapped, which
+ * holds both axes to the same results.
  */
 #include <gtest/gtest.h>
 
@@ -66,7 +67,41 @@
     editor_testing::VibrationCounter vibrations;
 };
 
-TEST_F(GuidesTest, CentreLinesOfTheHoldingViewSnapWithinThreePoints)
+enum class Axes {
+    AsWritten,
+    Swapped,
+};
+
+// Runs each case on both axes. The holding view is square, so swapping x and y gives the same case on
+// the other axis: left becomes top, right becomes bottom, and the expected values swap with them.
+class GuidesOnBothAxesTest : public GuidesTest, public ::testing::WithParamInterface<Axes> {
+protected:
+    static gfx::Point oriented(gfx::Point point)
+    {
+        return GetParam() == Axes::Swapped ? gfx::Point { point.y, point.x } : point;
+    }
+
+    static gfx::Rect oriented(gfx::Rect rect)
+    {
+        if (GetParam() == Axes::AsWritten)
+            return rect;
+        return { rect.minY(), rect.minX(), rect.height(), rect.width() };
+    }
+
+    static std::vector<gfx::Rect> oriented(std::vector<gfx::Rect> rects)
+    {
+        for (auto& rect : rects)
+            rect = oriented(rect);
+        return rects;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Guides, GuidesOnBothAxesTest, ::testing::Values(Axes::AsWritten, Axes::Swapped),
+    [](const ::testing::TestParamInfo<Axes>& info) {
+        return std::string(info.param == Axes::Swapped ? "Swapped" : "AsWritten");
+    });
+
+TEST_P(GuidesOnBothAxesTest, CentreLinesOfTheHoldingViewSnapWithinThreePoints)
 {
     struct Case {
         const char* name;
@@ -83,20 +118,22 @@
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
         // With y 70 and height 60 the vertical centre is 100, and the top and bottom are far from
-        // every line of the holding view, so only x can snap.
-        auto current = step({ c.centreX - 50, 70, 100, 60 }, {});
-        EXPECT_DOUBLE_EQ(current->center().x, c.expectedX);
-        EXPECT_DOUBLE_EQ(current->center().y, 100);
+        // every line of the holding view, so only x can snap, or only y when the two are swapped.
+        auto current = step(oriented(gfx::Rect { c.centreX - 50, 70, 100, 60 }), {});
+        // Swapping once more brings the centre back to the axes of the case.
+        auto centre = oriented(current->center());
+        EXPECT_DOUBLE_EQ(centre.x, c.expectedX);
+        EXPECT_DOUBLE_EQ(centre.y, 100);
         ASSERT_EQ(guides().size(), c.guides);
         if (c.guides) {
-            EXPECT_TRUE(pointsNear(guides()[0].from, { 200, 0 }));
-            EXPECT_TRUE(pointsNear(guides()[0].to, { 200, 400 }));
+            EXPECT_TRUE(pointsNear(guides()[0].from, oriented(gfx::Point { 200, 0 })));
+            EXPECT_TRUE(pointsNear(guides()[0].to, oriented(gfx::Point { 200, 400 })));
             EXPECT_FALSE(guides()[0].dashed);
         }
     }
 }
 
-TEST_F(GuidesTest, EdgesOfTheHoldingViewSnapInsideAndOutside)
+TEST_P(GuidesOnBothAxesTest, EdgesOfTheHoldingViewSnapInsideAndOutside)
 {
     struct Case {
         const char* name;
@@ -115,15 +152,50 @@
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
+        auto current = step(oriented(c.moving), {});
+        EXPECT_TRUE(pointsNear(current->frame().origin, oriented(c.expectedOrigin)));
+        auto drawn = guides();
+        ASSERT_EQ(drawn.size(), 1u);
+        EXPECT_FALSE(drawn[0].dashed);
+        EXPECT_TRUE(pointsNear(drawn[0].from, oriented(c.guideFrom)));
+        EXPECT_TRUE(pointsNear(drawn[0].to, oriented(c.guideTo)));
+    }
+}
+
+TEST_F(GuidesTest, HoldingViewSnapsBothAxesInOneStep)
+{
+    struct Case {
+        const char* name;
+        gfx::Rect moving;
+        gfx::Point expectedOrigin;
+        double guideX, guideY;
+    };
+    // In the third case the centre moves from (202, 198) to (200, 200).
+    const Case cases[] = {
+        { "top left corner", { 2, 1, 50, 50 }, { 0, 0 }, 0, 0 },
+        { "bottom right corner", { 348, 351, 50, 50 }, { 350, 350 }, 400, 400 },
+        { "both centre lines", { 152, 168, 100, 60 }, { 150, 170 }, 200, 200 },
+        { "left side at middle height", { 2, 168, 50, 60 }, { 0, 170 }, 0, 200 },
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.name);
         auto current = step(c.moving, {});
         EXPECT_TRUE(pointsNear(current->frame().origin, c.expectedOrigin));
-        ASSERT_EQ(guides().size(), 1u);
-        EXPECT_TRUE(pointsNear(guides()[0].from, c.guideFrom));
-        EXPECT_TRUE(pointsNear(guides()[0].to, c.guideTo));
-    }
-}
-
-TEST_F(GuidesTest, AnotherObjectsEdgeSnapsWithOneDashedGuideSpanningBoth)
+        auto drawn = guides();
+        ASSERT_EQ(drawn.size(), 2u);
+        // Either guide may come first in the list.
+        bool verticalFirst = drawn[0].from.x == drawn[0].to.x;
+        auto& vertical = drawn[verticalFirst ? 0 : 1];
+        auto& horizontal = drawn[verticalFirst ? 1 : 0];
+        EXPECT_TRUE(pointsNear(vertical.from, { c.guideX, 0 }));
+        EXPECT_TRUE(pointsNear(vertical.to, { c.guideX, 400 }));
+        EXPECT_TRUE(pointsNear(horizontal.from, { 0, c.guideY }));
+        EXPECT_TRUE(pointsNear(horizontal.to, { 400, c.guideY }));
+        EXPECT_FALSE(vertical.dashed || horizontal.dashed);
+    }
+}
+
+TEST_P(GuidesOnBothAxesTest, AnotherObjectSnapsWithOneDashedGuideSpanningBoth)
 {
     struct Case {
         const char* name;
@@ -141,39 +213,49 @@
             { 101, 100 }, { 101, 100 }, { 101, 230 } },
         { "top touches another object's bottom", { 100, 152, 50, 50 }, { { 300, 100, 60, 50 } }, { 100, 150 },
             { 100, 150 }, { 360, 150 } },
+        { "the other object is above", { 100, 250, 50, 50 }, { { 101, 100, 90, 30 } }, { 101, 250 },
+            { 101, 100 }, { 101, 300 } },
+        // The other's right edge is at 60 + 92 = 152, and in the last case its centre is at 90 + 36 = 126.
+        { "right edges line up", { 100, 100, 50, 50 }, { { 60, 200, 92, 40 } }, { 102, 100 },
+            { 152, 100 }, { 152, 240 } },
+        { "centre lines line up", { 100, 100, 50, 50 }, { { 90, 200, 72, 40 } }, { 101, 100 },
+            { 126, 100 }, { 126, 240 } },
     };
     for (auto& c : cases) {
         SCOPED_TRACE(c.name);
-        auto current = step(c.moving, c.others);
-        EXPECT_TRUE(pointsNear(current->frame().origin, c.expectedOrigin));
+        auto current = step(oriented(c.moving), oriented(c.others));
+        EXPECT_TRUE(pointsNear(current->frame().origin, oriented(c.expectedOrigin)));
         auto drawn = guides();
         ASSERT_EQ(drawn.size(), 1u);
         EXPECT_TRUE(drawn[0].dashed);
-        EXPECT_TRUE(pointsNear(drawn[0].from, c.guideFrom));
-        EXPECT_TRUE(pointsNear(drawn[0].to, c.guideTo));
+        EXPECT_TRUE(pointsNear(drawn[0].from, oriented(c.guideFrom)));
+        EXPECT_TRUE(pointsNear(drawn[0].to, oriented(c.guideTo)));
     }
 }
 
 TEST_F(GuidesTest, ObjectExactlyOverAnotherDrawsOnlyTheCentreGuides)
 {
-    // All edges coincide as well, but only the centre lines are drawn, at 100 + 40 = 140 and
-    // across the object from 100 to 180.
-    step({ 100, 100, 80, 80 }, { { 100, 100, 80, 80 } });
+    // All edges coincide as well, but only the centre lines are drawn: at y = 100 + 30 = 130 over the
+    // width, from 100 to 180, and at x = 100 + 40 = 140 over the height, from 100 to 160. The sides
+    // differ so that a mix-up of width and height shows.
+    auto current = step({ 100, 100, 80, 60 }, { { 100, 100, 80, 60 } });
+    EXPECT_TRUE(pointsNear(current->frame().origin, { 100, 100 }));
     auto drawn = guides();
     ASSERT_EQ(drawn.size(), 2u);
     // Check 9 (centre y), then check 12 (centre x).
-    EXPECT_TRUE(pointsNear(drawn[0].from, { 100, 140 }));
-    EXPECT_TRUE(pointsNear(drawn[0].to, { 180, 140 }));
+    EXPECT_TRUE(pointsNear(drawn[0].from, { 100, 130 }));
+    EXPECT_TRUE(pointsNear(drawn[0].to, { 180, 130 }));
     EXPECT_TRUE(pointsNear(drawn[1].from, { 140, 100 }));
-    EXPECT_TRUE(pointsNear(drawn[1].to, { 140, 180 }));
-}
-
-TEST_F(GuidesTest, ObjectChecksNeedAnotherObjectInTheList)
-{
-    auto current = proxy({ 100, 100, 50, 50 });
-    auto aligned = proxy({ 101, 300, 50, 50 });
-    // The list holds a single view, where step() would pass the moving one too. Its left edge is
-    // just 1 point away, yet nothing snaps.
+    EXPECT_TRUE(pointsNear(drawn[1].to, { 140, 160 }));
+    EXPECT_TRUE(drawn[0].dashed && drawn[1].dashed);
+}
+
+TEST_P(GuidesOnBothAxesTest, ObjectChecksNeedAnotherObjectInTheList)
+{
+    auto current = proxy(oriented(gfx::Rect { 100, 100, 50, 50 }));
+    auto aligned = proxy(oriented(gfx::Rect { 101, 300, 50, 50 }));
+    // The list holds a single view, where step() would pass the moving one too. Its left edge, or its
+    // top when swapped, is just 1 point away, yet nothing snaps.
     manager().showIndicators(current, parent, { aligned });
     EXPECT_TRUE(guides().empty());
     EXPECT_TRUE(pointsNear(current->frame().origin, { 100, 100 }));
